A stopped installation can leave a half-written copy beside a shortcut. The shortcut tests judge such a leftover by its attributes, but they never check on disk that remove_leftover_link_copy deletes the right thing. It must not take the link itself, a neighbour's files or a folder. The name link_being_written gives should be pinned down too, as should the absence of copies after several links are saved. The length limit of shortcut_can_name also needs checks at its boundary, because a target that is too long gives a shortcut that starts nothing. Existing checks stay.

The test OnlyAPlainFileIsDeleted covers the decision about a leftover copy, and it does so with attribute values alone. It passes numbers to is_leftover_link_copy and compares the answer, so no file is involved. The function that acts on that decision, remove_leftover_link_copy, takes the path of the shortcut and has to find the copy itself. A mistake in that step, such as deleting the shortcut instead of the copy, would leave every row of the table correct.

This matters because the function deletes files in places that belong to the user, such as the desktop. The header promises that it removes a leftover of a stopped installation, if there is one, and that a folder or a link under that name is not the product's own to delete. I want that promise checked on real files in the scratch folder, where a wrong deletion harms nobody.

The first thing to pin down is the name. The header says that a link is written under its own name followed by .new, beside its place. The rewriting test counts one literal file name with that ending, which covers a single path. I check the rule on several paths by comparing parent_path and filename separately. For C:\v1.2\Game 1.2.lnk the result must be Game 1.2.lnk.new in C:\v1.2. An implementation that replaced the extension would give Game 1.2.new, and the check would fail.

The paths in that test include a folder with a character outside ASCII, dots in both the folder and the file name, and a bare file name without a folder. None of them needs to exist, because link_being_written only forms a name. That is why it can be a plain TEST without the fixture, which would initialize COM and prepare a scratch folder for no purpose.

For the deletion, the main case is a whole link with a half-written copy beside it. I create the link with create_shortcut, write the bytes "half" under the copy's name and assert that the folder holds two names. After remove_leftover_link_copy the folder must hold one name, the link's own. The link must also still load and give the launcher as its target, since a link that is present but damaged would be just as bad for the user.

The next case is an installation that is stopped before its first link is in place, so the copy stands alone. I put another link and that link's own copy in the same folder. Removing the leftover of One.lnk must leave exactly Two.lnk and Two.lnk.new. A function that swept up every name ending in .new would pass the first case, but it would fail here because Two.lnk.new would be gone.

Nothing to remove is the ordinary state, so it needs a case as well. A link without a copy must keep its bytes, and for this I can use plain bytes instead of a real shell link, because the function has no reason to read the link. I also call it for a shortcut whose folder does not exist and expect that the folder is not created. That follows from the header, which describes a deletion and nothing else.

A folder under the copy's name must survive. I test one folder with a file in it and one that is empty, because the two can fail differently. A call such as std::filesystem::remove refuses a folder that has content, yet it deletes an empty one without complaint. With only the full folder in the test, an implementation that skipped the attribute check could still look correct.

I considered a real symbolic link under the copy's name too. Creating one on Windows depends on a privilege or on developer mode, so the test would prove something on some machines and nothing on others. I extend the attribute table instead. FILE_ATTRIBUTE_REPARSE_POINT together with FILE_ATTRIBUTE_ARCHIVE is a combination that a link to a file can carry, and it must be refused although the archive bit alone is accepted. A hidden folder is the matching row for FILE_ATTRIBUTE_DIRECTORY.

Several of these checks compare the whole content of a folder. The rewriting test already collects the file names of dir in a loop, so I move that loop into a helper, names_in, and let the rewriting test call it. The helper sorts the names, because directory_iterator promises no order and an exact comparison would otherwise depend on the file system. The two std::count checks in the rewriting test do not depend on order, so they give the same result for the sorted list.

The test that saves several shortcuts with one call looks at the links themselves, but not at what is left beside them. Since each link is written under the other name and then moved into place, a saved link must have no copy left. I add that check for the two links that can be made. I use fs::exists there and not names_in, because names_in would throw if the folder were missing, whereas the existing assertion on loaded reports that failure more clearly.

The remaining gap is shortcut_can_name. Its rule is that the path must fit MAX_PATH together with its terminating zero. MAX_PATH is 260, so a path of 259 characters is the longest that fits, and one of 260 is already too long. An implementation that compared with <= instead of < would accept 260, and the shortcut would then be stored with an empty target. At present no check here fails for that mistake. With the new table, the row for MAX_PATH expects false and catches it.

The length has to be counted in wchar_t units, because the shell link takes wide strings. I therefore run each length twice, once with the letter a and once with U+0161 as the filler. A path of 259 units with the second filler has 243 such letters, which makes 502 bytes in UTF-8. A function that measured the narrow form would refuse it, while the right answer is true. Before each check I assert that the built path really has the intended length, so an error in the helper cannot pass for an error in the program.

I do not write an actual link with a target of 259 or 260 characters. What the shell does with such a path when it is saved and loaded again is behaviour of the system, and how create_shortcut treats a target that is too long would still have to be checked. The predicate is the part with a clear contract, so I test that. The paths are only built and never opened, which means the result does not depend on where the build tree lies. The one new include is cstddef, for the std::size_t in the length helper and its table.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,16 @@
     return p;
 }
 
+// The names directly inside a folder. Sorted, because the file system promises no order and the
+// tests compare the whole list at once.
+std::vector<std::wstring> names_in(const fs::path& place) {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Shortcuts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,9 +133,7 @@
     create_shortcut(link, launcher, folder, launcher);
 
     EXPECT_EQ(fs::path(load_link(link).target), launcher);
-    std::vector<std::wstring> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().wstring());
+    const std::vector<std::wstring> names = names_in(dir);
     // The half-written copy must be gone as well, not just ignored, while the link itself remains.
     EXPECT_EQ(std::count(names.begin(), names.end(), L"Orvelund.lnk.new"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), L"Orvelund.lnk"), 1);
@@ -145,11 +154,88 @@
         {FILE_ATTRIBUTE_DIRECTORY, false},
         {FILE_ATTRIBUTE_REPARSE_POINT, false}, // a link to somebody else's file
         {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, false},
+        {FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE, false},
+        {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
         EXPECT_EQ(is_leftover_link_copy(c.attributes), c.deleted);
     }
+}
+
+// Only names are formed here, so none of these paths has to exist.
+TEST(LeftoverLinkCopy, IsNamedAfterItsLinkInTheSameFolder) {
+    const fs::path links[] = {
+        L"C:\\desk\\Game.lnk",
+        L"C:\\menu \u0161\\Game.lnk",
+        L"C:\\v1.2\\Game 1.2.lnk", // the ending is appended, it replaces no part of the name
+        L"Game.lnk",
+    };
+    for (const fs::path& link : links) {
+        SCOPED_TRACE(link.u8string());
+        const fs::path copy = link_being_written(link);
+        EXPECT_EQ(copy.parent_path(), link.parent_path());
+        EXPECT_EQ(copy.filename().wstring(), link.filename().wstring() + L".new");
+    }
+}
+
+TEST_F(Shortcuts, RemovingALeftoverKeepsTheLinkBesideIt) {
+    const fs::path place = dir / L"desk";
+    const fs::path link = place / L"One.lnk";
+    create_shortcut(link, launcher, folder, launcher);
+    test_support::write_bytes(link_being_written(link), test_support::bytes_of("half"));
+    // Both must be there first, or the single name found below would prove nothing.
+    ASSERT_EQ(names_in(place).size(), 2u);
+
+    remove_leftover_link_copy(link);
+
+    EXPECT_EQ(names_in(place), std::vector<std::wstring>{link.filename().wstring()});
+    const LinkProperties p = load_link(link);
+    ASSERT_TRUE(p.loaded);
+    EXPECT_EQ(fs::path(p.target), launcher);
+}
+
+// The installation was stopped before its first link was in place, so the copy stands alone. The
+// other link and its copy are not what was asked for and must both stay.
+TEST_F(Shortcuts, RemovingALeftoverTouchesNoOtherLinksCopy) {
+    const fs::path place = dir / L"desk";
+    const fs::path link = place / L"One.lnk";
+    const fs::path other = place / L"Two.lnk";
+    test_support::write_bytes(link_being_written(link), test_support::bytes_of("half"));
+    test_support::write_bytes(other, test_support::bytes_of("whole"));
+    test_support::write_bytes(link_being_written(other), test_support::bytes_of("half"));
+
+    remove_leftover_link_copy(link);
+
+    const std::vector<std::wstring> left = {L"Two.lnk", L"Two.lnk.new"};
+    EXPECT_EQ(names_in(place), left);
+}
+
+TEST_F(Shortcuts, RemovingALeftoverThatIsNotThereChangesNothing) {
+    const fs::path link = dir / L"desk" / L"One.lnk";
+    test_support::write_bytes(link, test_support::bytes_of("whole"));
+    remove_leftover_link_copy(link);
+    EXPECT_EQ(test_support::read_bytes(link), test_support::bytes_of("whole"));
+
+    // Looking for a leftover must not create the folder it would lie in.
+    const fs::path missing = dir / L"missing";
+    remove_leftover_link_copy(missing / L"One.lnk");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A folder under the copy's name is somebody else's. The empty one is tried as well, because a
+// plain remove call would refuse the full folder by itself but delete the empty one.
+TEST_F(Shortcuts, AFolderUnderTheLeftoversNameIsKept) {
+    const fs::path full = dir / L"desk" / L"One.lnk";
+    const fs::path inside = link_being_written(full) / L"kept.txt";
+    test_support::write_bytes(inside, test_support::bytes_of("x"));
+    remove_leftover_link_copy(full);
+    EXPECT_EQ(test_support::read_bytes(inside), test_support::bytes_of("x"));
+
+    const fs::path empty = dir / L"desk" / L"Two.lnk";
+    fs::create_directories(link_being_written(empty));
+    remove_leftover_link_copy(empty);
+    EXPECT_TRUE(fs::is_directory(link_being_written(empty)));
 }
 
 // A plain file stands where the parent folder should be, so that folder cannot be created. The
@@ -176,12 +262,48 @@
     EXPECT_FALSE(fs::exists(links[1]));
     for (const fs::path& link : {links[0], links[2]}) {
         SCOPED_TRACE(link.u8string());
+        // A saved link was moved into place, so no copy of it may be left under the other name.
+        EXPECT_FALSE(fs::exists(link_being_written(link)));
         const LinkProperties p = load_link(link);
         ASSERT_TRUE(p.loaded);
         EXPECT_EQ(fs::path(p.target), launcher);
         EXPECT_EQ(fs::path(p.working_dir), folder);
         EXPECT_EQ(p.description, L"Orvelund \u2014 Rizeveriro Varovidoza MMORPG");
         EXPECT_EQ(fs::path(p.icon), launcher);
+    }
+}
+
+// An absolute path of exactly `length` wchar_t units that ends in a program's name; `letter` fills
+// the folder between. The path is only measured, never opened.
+fs::path target_of_length(std::size_t length, wchar_t letter) {
+    const std::wstring root = L"C:\\";
+    const std::wstring name = L"\\launcher.exe";
+    return root + std::wstring(length - root.size() - name.size(), letter) + name;
+}
+
+// The terminating zero takes one of the MAX_PATH places, so the longest target that fits has
+// MAX_PATH - 1 units.
+TEST(ShortcutTarget, FitsMaxPathWithItsTerminatingZero) {
+    const struct {
+        std::size_t length;
+        bool fits;
+    } cases[] = {
+        {40, true},
+        {MAX_PATH - 2, true},
+        {MAX_PATH - 1, true},
+        {MAX_PATH, false},
+        {MAX_PATH + 1, false},
+        {MAX_PATH * 4, false},
+    };
+    // The second letter takes two bytes in UTF-8 but one wchar_t, so a length counted in bytes
+    // would refuse paths that fit.
+    for (const wchar_t letter : {L'a', L'\u0161'}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.length);
+            const fs::path target = target_of_length(c.length, letter);
+            ASSERT_EQ(target.native().size(), c.length);
+            EXPECT_EQ(shortcut_can_name(target), c.fits);
+        }
     }
 }
 
